The NIP-44 decryption benchmarks only time the whole path from base64 text, so each pass also decodes the text and derives the conversation key again. core/crypto also opens a payload that is already decoded, under a conversation key the caller holds, for callers that read many payloads of one peer. That operation has no timing here.

Please add a Zuvo and Bare pair for it at the same two plaintext sizes, reporting throughput like its neighbours and checking before timing that the two sides agree. The existing benchmarks should keep measuring the same work.

The decryption pair starts from a base64 string. On the bare side, `bare_decrypt` decodes the text into `payload`, then calls `bare_conversation_key(shared)`, and only after that expands the message keys from the nonce at `payload.data() + 1`. Every timed pass therefore pays for base64 decoding and for a curve multiplication before any of the work of opening the decoded payload.

That is the right comparison for `nip44_decrypt`, which takes a secret key, a peer and a text. It is the wrong one for `nip44_decrypt_payload`, which core/crypto declares for a caller that opens many payloads of one peer: it takes a 32-byte conversation key and bytes that are already decoded. Such a caller derives the key once, so the cost it sees is the size checks, the MAC, the cipher and the unpadding, and no benchmark isolates that cost today.

One could try to get the figure by subtracting the conversation key benchmark from the decryption benchmark. That still leaves the base64 decoding inside the result, and it takes the difference of two separately measured times, which is least reliable at the small size, where the key derivation probably dominates. A direct pair gives both the time and the ratio between our code and the bare code without such arithmetic.

The bare side needs a function that starts at the same point as `nip44_decrypt_payload`. Writing a second bare decryption next to the first would duplicate the MAC check, the decryption and the length parsing, and the two copies could drift apart. The present body already has a clean seam: once `payload` is resized to its real length, nothing further depends on the text. I split it there into `bare_decode`, which turns text into bytes, and `bare_decrypt_payload`, which takes the key and the bytes. `bare_decrypt` becomes the composition of these two with `bare_conversation_key`, so its name, parameters and result stay as they are.

`bare_decrypt_payload` takes both the key and the payload by value. The key is a local array in the present function, and keeping it as the function's own object lets the rest of the body stand unchanged. The payload is decrypted in place and returned as the plaintext, so the function needs a buffer of its own anyway. `nip44_decrypt_payload` also takes its vector by value, which means that both loops copy the same number of payload bytes in each pass. That copy belongs in the timing, because it is part of what both interfaces ask of a caller that keeps its payload, and the comment above the pair says so.

In `bare_decrypt`, the order in which the key is derived and the text is decoded becomes unspecified, since both are now arguments of one call. Neither depends on the other, so the result cannot change. The decoded vector and the derived array are temporaries that initialise the parameters directly, so the existing benchmark gains no extra copy of the payload. Its timed work remains one decode, one key derivation and one opening.

Take the 1024-byte size. Under the NIP-44 layout the payload is a version byte, a 32-byte nonce, a 2-byte length, 1024 padded bytes and a 32-byte MAC, 1091 bytes in all, which is 1456 base64 characters ending in one `=`. Today each pass of the decryption benchmark allocates 1092 bytes, decodes, trims to 1091 and derives the key. In the new pair that happens once before the loop, and each pass starts with a copy of the 1091 bytes and the ready key.

At 65'536 bytes the length prefix takes 6 bytes, a zero 16-bit length and then a 32-bit one, so the payload is 65'607 bytes. This is 87'476 characters with no padding, and the decoded vector keeps its full length. Between them, the two sizes cover a text with base64 padding and one without, as well as both length prefixes, so I register the new pair with the same arguments as the existing ones.

The checks before timing follow the same cross-over idea as the decryption pair. The Zuvo benchmark encrypts with `nip44_encrypt` and requires `bare_decrypt_payload` to return the plaintext under the key from `bare_conversation_key`. This also shows that the bare key matches the one Zuvo used, so handing that key to `nip44_decrypt_payload` in the loop is sound. The bare benchmark encrypts with `bare_encrypt` and has `nip44_decrypt_payload` open the result. A plaintext that differs leads to `SkipWithError`, while a payload that Zuvo rejects makes `value()` throw.

Throughput is reported in plaintext bytes through `SetBytesProcessed`, as in the neighbouring benchmark, so the new rates can be read against the full decryption at the same size. The gap between the two is then what a caller saves by holding the key and the decoded bytes. No separate test is needed beyond the two agreement checks, because they run with each benchmark and cover both directions at both sizes.

@@ -291,9 +291,8 @@
     return text;
 }
 
-// Reverses bare_encrypt: decode, derive the keys from the nonce at offset 1, check the MAC,
-// decrypt, then cut out the text. A MAC that does not match gives an empty result.
-std::vector<std::uint8_t> bare_decrypt(Fixture& shared, const std::string& text) {
+// Turns the base64 text of a payload into its bytes, version byte first.
+std::vector<std::uint8_t> bare_decode(const std::string& text) {
     std::vector<std::uint8_t> payload(text.size() / 4 * 3);
     int length = EVP_DecodeBlock(payload.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
@@ -303,7 +302,14 @@
         --length;  // EVP_DecodeBlock counts padding as zero bytes
     }
     payload.resize(static_cast<std::size_t>(length));
-    std::array<std::uint8_t, 32> key = bare_conversation_key(shared);
+    return payload;
+}
+
+// Opens a decoded payload under a conversation key: derive the keys from the nonce at offset 1,
+// check the MAC, decrypt, then cut out the text. A MAC that does not match gives an empty result.
+// `key` and `payload` come by value, as the body works on its own copies.
+std::vector<std::uint8_t> bare_decrypt_payload(Fixture& shared, std::array<std::uint8_t, 32> key,
+                                               std::vector<std::uint8_t> payload) {
     std::array<std::uint8_t, 76> keys;
     bare_hkdf(shared.hkdf, EVP_KDF_HKDF_MODE_EXPAND_ONLY, key.data(), 32, payload.data() + 1, 32, keys.data(),
               keys.size());
@@ -337,6 +343,11 @@
     return payload;
 }
 
+// Reverses bare_encrypt, from the base64 text to the plaintext.
+std::vector<std::uint8_t> bare_decrypt(Fixture& shared, const std::string& text) {
+    return bare_decrypt_payload(shared, bare_conversation_key(shared), bare_decode(text));
+}
+
 std::vector<std::uint8_t> plaintext_of(benchmark::State& state) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 'm');
 }
@@ -393,6 +404,41 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bare_decrypt(shared, payload));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Opening alone, for a caller that reads many payloads of one peer: the conversation key and the
+// decoded bytes are ready before the loop. Both sides take the payload by value, so each pass
+// includes one copy of it.
+void ZuvoNip44DecryptPayload(benchmark::State& state) {
+    Fixture& shared = fixture();
+    CountingRandomSource random;
+    const std::vector<std::uint8_t> plaintext = plaintext_of(state);
+    const std::array<std::uint8_t, 32> key = bare_conversation_key(shared);
+    const std::string text =
+        zuvo::crypto::nip44_encrypt(shared.secret_key.bytes(), shared.peer, plaintext, random).value();
+    const std::vector<std::uint8_t> payload = bare_decode(text);
+    if (bare_decrypt_payload(shared, key, payload) != plaintext) {
+        state.SkipWithError("the bare decryption disagrees");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zuvo::crypto::nip44_decrypt_payload(key, payload));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BareNip44DecryptPayload(benchmark::State& state) {
+    Fixture& shared = fixture();
+    CountingRandomSource random;
+    const std::vector<std::uint8_t> plaintext = plaintext_of(state);
+    const std::array<std::uint8_t, 32> key = bare_conversation_key(shared);
+    const std::vector<std::uint8_t> payload = bare_decode(bare_encrypt(shared, random, plaintext));
+    if (zuvo::crypto::nip44_decrypt_payload(key, payload).value() != plaintext) {
+        state.SkipWithError("the bare encryption disagrees");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare_decrypt_payload(shared, key, payload));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -424,6 +470,8 @@
 BENCHMARK(BareNip44Encrypt)->Arg(1024)->Arg(65'536);
 BENCHMARK(ZuvoNip44Decrypt)->Arg(1024)->Arg(65'536);
 BENCHMARK(BareNip44Decrypt)->Arg(1024)->Arg(65'536);
+BENCHMARK(ZuvoNip44DecryptPayload)->Arg(1024)->Arg(65'536);
+BENCHMARK(BareNip44DecryptPayload)->Arg(1024)->Arg(65'536);
 BENCHMARK(ZuvoConversationKey);
 BENCHMARK(BareConversationKey);
 
